Anchors in the frame sizing code only hold while both controls sit directly in the same parent. If a control is anchored to one in a different container of the same window, or to the container it sits in itself, it ends up in the wrong place once one of those containers moves. Views that group controls in panels need such anchors too. The gap from the design geometry should survive a resize in these cases, even when the containers are themselves recorded and move during that same resize. Controls that share a parent should be placed as they are today.

An anchor is stored as a neighbour plus a gap. `SizingAnchorRight` computes the gap as the control's `x()` minus the neighbour's `x()` and `width()`, and `layOut` later adds the same terms up again to get the new position. `SizingAnchorBottom` and the `Below` branch do the same with `y()` and `height()`. For siblings this is right, because both positions are measured from the same corner.

`QWidget::x()` and `y()` are relative to the widget's own parent, however. As soon as the two controls have different parents, the subtraction mixes two coordinate systems. The result still looks correct as long as neither container moves, because the mismatch is a constant that cancels between recording and layout. When a container moves, the constant is wrong and nothing in the calculation notices.

Take a container at x 50 that holds a button at x 10 with width 40, and a control placed directly in the frame at x 120, anchored to the right of the button. The present gap is 120 - 10 - 40 = 70. If the container moves to x 80 during a resize, the button's own `x()` is still 10, so the control is put at 10 + 40 + 70 = 120. The button's right edge is now at 130 in the frame, so the two overlap by 10 pixels. With the neighbour's position translated into the control's parent, the gap is 120 - 60 - 40 = 20 and the new position is 90 + 40 + 20 = 150, which keeps the designed distance.

Anchoring to the enclosing panel shows the same fault. Suppose a child at x 200 is anchored to its own parent, which is at x 10 with width 300. The present gap is 200 - 10 - 300 = -110. If the panel only moves to x 60, the child goes to 60 + 300 - 110 = 250, although nothing inside the panel has changed. Seen from inside, the panel's origin is 0, so the gap should be -100 and the child should stay at 200. If the parent is a top-level window, its `x()` is a screen position, so merely dragging the window between recording and layout would shift the child on the next resize.

My solution is one helper, `originFor`, that returns the neighbour's top-left corner in the coordinates in which the control is moved. Both anchor functions and both branches of `layOut` use it. The important point is that recording and layout use the same translation; if only one side did, the gap would be wrong even when nothing moves. The signatures and the stored fields stay as they are, and the gap only changes its meaning for controls with different parents.

For the translation I map both the neighbour and the control's parent to their common window with `mapTo` and subtract. Going through `mapToGlobal` and `mapFromGlobal` would also work, but it brings screen positions into a calculation that needs none of them. Storing the containers in each entry would be another way, but it would need new fields in `ComponentSizingRec`, and the widget tree already has that information.

Translation alone is not enough, because the order matters as well. At present `layOut` makes sure that the neighbour's own entry is laid out before its geometry is read. If the neighbour's container also has an entry that comes later in `Items`, its position would still be the old one at that moment. The same applies to the container around the control being placed. So `layOutNeighbour` first lays out the neighbour and then, when the parents differ, every recorded widget on the way up to the window from both sides.

The additional recursion needs no new protection. `layOut` sets `Done` before it follows anything, so an entry that is reached again returns at once. If a container depends on a control that in turn waits for that container, one of them is still read at its old position. Such a cycle has no clear answer, and the recursion ending is all I want from it. The comments about `Done` should mention containers, since anchors are no longer the only route to another entry.

Some cases must keep the plain position. Controls with the same parent take the early exit in `inOtherContainer`, so `originFor` returns `neighbour.pos()` and the arithmetic is the same as before. A control that is itself a window, or a neighbour in another window, also keeps the untranslated position, because the two have no common window to map to.

The less obvious exception is a control anchored to something nested inside it. Translated into the outer parent, the neighbour's position would include the control's own position, so the control would be placed relative to itself. If the inner widget grew by 30, each following resize at that size would push the control another 30 to the right. That is why `isAncestorOf` rules this case out and leaves its present behaviour alone.

The existing tests anchor a memo below a list and a side control to its right, then resize to sizes such as 600 by 340. Those controls are probably siblings, in which case their expected values are unaffected. `UsersView` passes its own `width()` and `height()` to `ResizeByPercent`, and that call needs no change.

A new test should build the button example with the container anchored to the right of a widening control, and expect the outer control at 150. It should add the container's entry after the outer control's entry, so that the order of layout is checked as well as the translation. A second test should anchor a child to its parent, move the parent without widening it, and expect the child to stay where it is. Running the resize twice at the same size would also show that positions do not drift.

@@ -2,9 +2,12 @@
  * Moves and stretches the recorded controls of a frame when its size changes. Entries are made
  * first, while the controls still have their design geometry, then get their anchors and
  * percentages; ResizeByPercent later works from those values. A control anchored to another one is
- * placed after it, whatever the order of the list.
+ * placed after it, whatever the order of the list. The two may sit in different containers of one
+ * window; the containers are then placed before the control as well.
  */
 #include "shell/ui/FramesSizingUnit.h"
+
+#include <QPoint>
 
 #include <cstdint>
 
@@ -19,12 +22,58 @@
     return nullptr;
 }
 
+// Whether the neighbour's position is measured from another corner than the control's and can be
+// translated. A neighbour inside the control is left out: it moves along with the control, which
+// would then be placed relative to itself.
+bool inOtherContainer(const QWidget& control, const QWidget& neighbour)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent || control.isWindow() || parent == neighbour.parentWidget())
+        return false;
+    return parent->window() == neighbour.window() && !control.isAncestorOf(&neighbour);
+}
+
+// The neighbour's top left corner in the coordinates in which the control is moved. For the
+// control's own parent this is 0, 0.
+QPoint originFor(const QWidget& control, const QWidget& neighbour)
+{
+    if (!inOtherContainer(control, neighbour))
+        return neighbour.pos();
+    QWidget* window = neighbour.window();
+    return neighbour.mapTo(window, QPoint(0, 0)) - control.parentWidget()->mapTo(window, QPoint(0, 0));
+}
+
+void layOut(FrameSizingRec& rec, ComponentSizingRec& entry);
+
+void layOutControl(FrameSizingRec& rec, const QWidget* control)
+{
+    if (ComponentSizingRec* entry = findEntry(rec, control))
+        layOut(rec, *entry);
+}
+
+// Lays out the widget and the containers around it, up to its window.
+void layOutContainers(FrameSizingRec& rec, const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget())
+        layOutControl(rec, w);
+}
+
+// Brings everything up to date that originFor and the neighbour's size depend on.
+void layOutNeighbour(FrameSizingRec& rec, const QWidget& control, const QWidget& neighbour)
+{
+    layOutControl(rec, &neighbour);
+    if (!inOtherContainer(control, neighbour))
+        return;
+    layOutContainers(rec, control);
+    layOutContainers(rec, neighbour);
+}
+
 void layOut(FrameSizingRec& rec, ComponentSizingRec& entry)
 {
     if (entry.Done)
         return;
-    // Set before the anchors are followed, so that two entries anchored to each other end the
-    // recursion instead of looping.
+    // Set before the anchors and containers are followed, so that two entries waiting for each
+    // other end the recursion instead of looping.
     entry.Done = true;
     QWidget* control = entry.Control.data();
     if (!control)
@@ -32,14 +81,12 @@
     if (QWidget* below = entry.Below.data()) {
         // The neighbour must have its new place and size before they are read here; one without an
         // entry is taken as it stands.
-        if (ComponentSizingRec* other = findEntry(rec, below))
-            layOut(rec, *other);
-        control->move(control->x(), below->y() + below->height() + entry.BelowGap);
+        layOutNeighbour(rec, *control, *below);
+        control->move(control->x(), originFor(*control, *below).y() + below->height() + entry.BelowGap);
     }
     if (QWidget* rightOf = entry.RightOf.data()) {
-        if (ComponentSizingRec* other = findEntry(rec, rightOf))
-            layOut(rec, *other);
-        control->move(rightOf->x() + rightOf->width() + entry.RightGap, control->y());
+        layOutNeighbour(rec, *control, *rightOf);
+        control->move(originFor(*control, *rightOf).x() + rightOf->width() + entry.RightGap, control->y());
     }
     // The share is added to the design width, not the current one, so repeated resizing does not
     // add up. With DeltaWidth 200, 50 percent and a design width of 120 the control becomes 220
@@ -75,8 +122,9 @@
         return;
     entry->RightOf = other;
     // A control at x 130 beside one at x 10 with width 100 gives a gap of 20; overlapping controls
-    // give a negative gap.
-    entry->RightGap = entry->Control->x() - other->x() - other->width();
+    // give a negative gap, and so does a control inside the one it is anchored to. The gap is
+    // measured in the coordinates of the control's parent, as layOut does.
+    entry->RightGap = entry->Control->x() - originFor(*entry->Control, *other).x() - other->width();
 }
 
 void SizingAnchorBottom(ComponentSizingRec* entry, QWidget* other)
@@ -84,7 +132,7 @@
     if (!entry || !entry->Control || !other)
         return;
     entry->Below = other;
-    entry->BelowGap = entry->Control->y() - other->y() - other->height();
+    entry->BelowGap = entry->Control->y() - originFor(*entry->Control, *other).y() - other->height();
 }
 
 void ResizeByPercent(FrameSizingRec& rec, int width, int height)
@@ -95,8 +143,8 @@
     rec.CurHeight = height;
     rec.DeltaWidth = width - rec.RefWidth;
     rec.DeltaHeight = height - rec.RefHeight;
-    // Cleared for the whole list first, because layOut may reach later entries through their
-    // anchors.
+    // Cleared for the whole list first, because layOut may reach later entries through anchors
+    // and containers.
     for (ComponentSizingRec& entry : rec.Items)
         entry.Done = false;
     for (ComponentSizingRec& entry : rec.Items)
